A point on the horizon circle of the main chart does not always get a sky position. The rim is meant to belong to the chart disc, with altitude 0. However, when a rim point is computed in floating point and lands a rounding step outside the radius, SkyPositionAt returns nothing for it. Whether a horizon point is answered thus depends on rounding. Please make such points count as lying on the rim, with altitude 0 and never a slightly negative one. Points visibly outside the disc must still give nothing, and positions inside it must not change.

SkyPositionAt takes the offset of a point from the chart centre, computes its distance r with std::hypot, and returns std::nullopt when r > view.chartRadius. That comparison is exact. It includes the rim only if r comes out as the radius or less, to the last bit. The header states that the rim belongs to the disc with altitude 0, so the intent is clear, but the comparison does not secure it for computed coordinates.

The cause lies in how a rim point comes about. Any code that projects a horizon direction to chart pixels multiplies the radius by a sine and a cosine and adds the chart centre. SkyPositionAt then subtracts that centre again and takes the hypotenuse. Window coordinates of several hundred pixels have a coarser spacing in double than the radius itself, so the sum already rounds by up to about 1e-13 of a pixel. The resulting r can fall on either side of the radius, and half of that range is rejected.

With the default geometry, the centre is (397, 220) and the radius is 206. For x = 603 and y = 220, r is exactly 206 and the altitude is 0. For the next double above 603, which is about 603.0000000000001, dx is about 206.0000000000001, so the present condition is true and the result is empty. With the new lines, that second point is within the tolerance, its distance is taken as 206, and the altitude is again exactly 0. A point at x = 604 has r = 207 and stays empty both before and after.

I want a tolerance in pixels rather than one relative to the radius, because the error comes from the size of the window coordinates and not from the radius alone. A millionth of a pixel is far above the rounding error for any realistic window size, and far below anything a user can point at. Rounding the coordinates or r to some grid would also settle the rim, but it would shift every position inside the disc, and the inverse of the projection is expected to hold to about 1e-9 degrees there.

Widening the comparison alone is not enough. If r is slightly larger than the radius, 2 atan(r / R) exceeds a right angle and the altitude becomes negative, by up to roughly 3e-7 degrees at the edge of the tolerance. The status text would hide this, but the altitudeDeg field would carry it. I therefore limit the distance to the radius before the arctangent. The ratio is then exactly 1, and twice the arctangent of 1 cancels against kPi / 2.0, which gives an altitude of 0.

The bound, the limit and the formula r = R tan(z/2) depend on each other, so I put them into one small helper in an unnamed namespace that yields the zenith distance or nothing. The test for a radius of zero or less moves there too and keeps its result. The comment in SkyPositionAt then only has to explain the screen direction and the chart azimuth. Limiting the distance needs std::min, so the file has to include <algorithm>.

Inside the disc the calculation is the same. At x = 500 and y = 220, r is 103, the ratio is 0.5 and the altitude is about 36.87 degrees under both versions. The azimuth still comes from dx and dy and is not affected by the limit. A point that falls short of the rim by a rounding step keeps its tiny positive altitude, because I see no reason to alter a valid answer. The main chart widget clears its pointer text for an empty result, and that continues to work for points outside.

A test should pin down the point one double above x = 603 at y = 220: it has a value, and its altitude is exactly 0, not merely close to it. The check one pixel beyond the radius should stay as the opposite case. A sweep over many horizon azimuths with a non-zero rotation would be useful as well, as long as it asserts that each result has a value before dereferencing it.

@@ -1,5 +1,6 @@
 #include "chart/sky_position_at.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_view.h"
@@ -8,16 +9,34 @@
 #include "core/observing_place.h"
 #include "core/timescale.h"
 
+namespace {
+
+// How far beyond the rim, in pixels, a point still counts as lying on it. A rim point
+// computed in doubles misses the radius by the rounding of its window coordinates,
+// about 1e-13 of a pixel.
+constexpr double kRimTolerancePx = 1e-6;
+
+// Zenith distance (radians) of a point r pixels from the centre of the chart disc:
+// r = R tan(z/2). On the rim, and up to kRimTolerancePx beyond it, it is a right angle,
+// so that the altitude there is 0 and not negative. Nothing farther out, and nothing
+// for a disc without extent.
+std::optional<double> ZenithDistanceAt(double r, double chartRadius) {
+    if (chartRadius <= 0 || r > chartRadius + kRimTolerancePx) return std::nullopt;
+    return 2.0 * std::atan(std::min(r, chartRadius) / chartRadius);
+}
+
+}  // namespace
+
 std::optional<ChartPointPosition> SkyPositionAt(double x, double y) {
     const ChartViewState& view = ChartView();
     const double dx = x - view.chartCentreX, dy = y - view.chartCentreY;
-    const double r = std::hypot(dx, dy);
-    if (view.chartRadius <= 0 || r > view.chartRadius) return std::nullopt;
+    const std::optional<double> zenithDistance =
+        ZenithDistanceAt(std::hypot(dx, dy), view.chartRadius);
+    if (!zenithDistance) return std::nullopt;
+    const double altitude = kPi / 2.0 - *zenithDistance;
 
-    // r = R tan(z/2); the screen direction (sin a, cos a) belongs to chart azimuth
-    // a - rotationRad (0 south, +90 deg west).
-    const double zenithDistance = 2.0 * std::atan(r / view.chartRadius);
-    const double altitude = kPi / 2.0 - zenithDistance;
+    // The screen direction (sin a, cos a) belongs to chart azimuth a - rotationRad
+    // (0 south, +90 deg west).
     const double chartAzimuth = WrapPi(std::atan2(dx, dy) - view.rotationRad);
 
     // The catalogue place (2000.0) that the chart draws at this altitude and azimuth.
